The deletion tests only ever remove one space at a time. Nothing checks that two spaces deleted close together both disappear while a third keeps its files, its record and its session. Nothing checks a start that finds two markers, one of them already half emptied, or that the ID of a deleted space stays unused. Please cover these cases, including the reported disk usage where files are involved. The two polling loops that wait for the space records should also report a time-out as a failure of their own, and may wait as long as the other cycle waits.

The deletion tests pin down the life of a single marker. In the first test one space out of two is deleted, the cycle removes it, and the usage falls from 800 to 200. The crash case ends with the same 200. Housekeeping that handles exactly one marker correctly and then stops, or that disturbs a neighbouring space, could pass both tests.

Deletion is the one operation here that cannot be undone, so the neighbours matter as much as the victim. I want a case where the surviving space has an ID between the two deleted ones. With three spaces, deleting 1 and 3 and keeping 2 shows a mistake at either end of the range of IDs. It also shows a mistake in the record table that only appears when an entry before the survivor goes away.

For the running server I fill the three spaces with 50, 100 and 150. The present totals show that each number counts twice, since 100 and 300 give 800. The new case therefore starts at 600 and must end at 200, which is the share of space 2 alone. If only space 1 were taken off the usage, the result would be 500, and if only space 3 were taken off, it would be 300. Each partial failure therefore has its own number.

The usage alone does not prove that space 2 is still usable. I log in to it before the deletions and keep that session open across the cycle. Afterwards a GET must return the 100 bytes of data.bin, and a PUT of 25 bytes through the same session must answer 201. The usage then has to read 225, which also shows that the total still follows uploads after two subtractions.

The two DELETE requests are separate exchanges, so they may fall into different cycles. The case must not assume a single pass. It waits for the "Deleting space 1 permanently" text and for the same text with 3, in whichever order they appear, and only then looks at the directories and records.

The crash case gets a counterpart with two markers. After SIGKILL I rename the directories of spaces 1 and 3 to their marker names, and I delete data.bin inside the second marker. That is the state a crash in the middle of a removal would leave. The stale "disk-usage" file says 600, as it would after a crash, and the start has to arrive at 200.

The half-emptied marker makes that total meaningful. If the start kept 600 and subtracted what it found in the markers, it would take off 100 for space 1 and only 150 for space 3, and would report 350. Only a total taken from the remaining files gives 200. The existing crash case cannot tell these two behaviours apart, because there 800 minus the complete 600 is also 200.

I check the crash results directly after start() returns, without polling. The existing crash case relies on the same order, with its checks following the start, so waiting here would weaken what the name of the test promises. I expect the start to go through all markers in the same way it handles one.

The third gap is the ID. The database keeps a trailing line with the highest ID ever handed out, so that a new space does not inherit the number of a deleted one. Deleting the highest ID is the interesting input, because then no record carries that number any more. With spaces 1 and 2, I delete 2, stop the server and create one more space. It must be number 3. If the highest ID were derived from the surviving records, it would be 2.

That case creates the new space through createSpaces after the server has ended, because the helper works on the repository files in the test process and must not compete with a running server. It needs no uploaded files. The case about resembling names already deletes a space for which it makes no directory, so a deletion without content is an established input.

The new cases need the same two steps as the first test, so I give the fixture a method for each. requestDeletion logs in, sends DELETE, requires status 200 and checks that the plain directory is gone. An ASSERT inside a method only leaves that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. The first test then still stops at a refused DELETE, as it does with the statements written in place. The check that the marker may still be there stays in that test.

The second step is the waiting. Both present loops poll up to 100 times with 50 ms between the checks, about 5 seconds, and then fall through silently. The checks after them may fail, but the output does not say that a wait ran out. waitUntil uses the same 50 ms step, takes CYCLE_WAIT_MS as its bound, and returns false when the condition never holds. Each polling wait is now an expectation of its own, and the detailed checks behind it stay to name the wrong part. A passing run takes no longer, while a failing one may wait 10 seconds instead of 5.

The order inside the condition deserves care, because "space-db" is briefly absent while it is saved, and listed() then answers false for any ID. removed() therefore looks at the marker directory first and at the record second, and each wait ends with a space that must still be listed. If the file is absent when a deleted ID is looked up, the final listed() call fails too, or it reads the new file. This should hold with two saves in a row as well, provided the server finishes one space before it starts on the next, which it probably does.

I considered writing the new cases as further steps inside the existing tests, but the totals and the log texts would then depend on each other, and a failure would be harder to place. Sending SIGKILL right after a DELETE would be closer to a real crash, but the cycle could run before the signal or be cut at any point, so the outcome would vary. Renaming the directories by hand gives the same starting state every time. I also keep the totals below 1000, because the present checks only establish how smaller numbers appear in ddiscu.

@@ -3,7 +3,9 @@
  * directory to the next one-second cycle, which removes it with the space
  * record and takes the space's size off the disk usage; a marker left by a
  * crash is removed at the next start, which recalculates the disk usage; and
- * names that only resemble a marker are left alone.
+ * names that only resemble a marker are left alone. Several deletions at once
+ * leave the other spaces as they are, and the ID of a deleted space is not
+ * handed out again.
  */
 #include "TestContext.h"
 #include "e2e/HttpClient.h"
@@ -65,6 +67,25 @@
         fs::create_directories(fs::path(path).parent_path());
         writeFile(path, text);
     }
+    /* Whether nothing is left of a deleted space: neither its marker nor, looked up after it, its record. */
+    bool removed(uint32_t id) { return !fs::exists(markerDir(id)) && !listed(id); }
+    /* Polls (bounded) until `holds` returns true; false when it never did. */
+    template <typename Condition> static bool waitUntil(Condition holds) {
+        constexpr int POLL_MS = 50;
+        for (int waited = 0; !holds(); waited += POLL_MS) {
+            if (waited >= CYCLE_WAIT_MS)
+                return false;
+            usleep(POLL_MS * 1000);
+        }
+        return true;
+    }
+    /* Sends the DELETE for a space made by createSpaces(); its directory is gone with the reply. */
+    void requestDeletion(uint32_t id) {
+        SpaceSession session(port(), mySpaces[id - 1], true);
+        HttpReply reply = session.post("", "DELETE");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_FALSE(fs::exists(spaceDir(id)));
+    }
     /* Uploads `bytes` bytes into each space in turn. */
     void fill(const std::vector<size_t> &bytes) {
         for (size_t i = 0; i < bytes.size(); i++) {
@@ -83,19 +104,13 @@
     fill({100, 300});
     ASSERT_EQ(diskUse(), "800");
 
-    {
-        SpaceSession session(port(), mySpaces[1], true);
-        HttpReply reply = session.post("", "DELETE");
-        ASSERT_EQ(reply.status, 200) << reply.body;
-    }
-    EXPECT_FALSE(fs::exists(spaceDir(2)));
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(2));
     /* The marker stays until the cycle, which may only just have run. */
     EXPECT_TRUE(fs::exists(markerDir(2)) ||
                 logText().find("Deleting space 2 permanently") != std::string::npos);
 
     ASSERT_TRUE(waitForText("Deleting space 2 permanently", CYCLE_WAIT_MS));
-    for (int i = 0; i < 100 && (fs::exists(markerDir(2)) || listed(2) || !listed(1)); i++)
-        usleep(50000);
+    EXPECT_TRUE(waitUntil([&] { return removed(2) && listed(1); }));
     EXPECT_FALSE(fs::exists(markerDir(2)));
     EXPECT_FALSE(listed(2));
     EXPECT_TRUE(listed(1));
@@ -128,6 +143,69 @@
     EXPECT_TRUE(fs::exists(spaceDir(1) + "/data.bin"));
     /* The total was recalculated from what is left. */
     EXPECT_EQ(diskUse(), "200");
+}
+
+TEST_F(DeletionTest, SpacesDeletedTogetherLeaveTheOneBetweenThemAlone) {
+    createSpaces(3);
+    ASSERT_TRUE(start());
+    fill({50, 100, 150});
+    ASSERT_EQ(diskUse(), "600");
+    SpaceSession kept(port(), mySpaces[1], true);
+
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(1));
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(3));
+    /* One cycle may take both, or each its own. */
+    ASSERT_TRUE(waitForText("Deleting space 1 permanently", CYCLE_WAIT_MS));
+    ASSERT_TRUE(waitForText("Deleting space 3 permanently", CYCLE_WAIT_MS));
+    EXPECT_TRUE(waitUntil([&] { return removed(1) && removed(3) && listed(2); }));
+    EXPECT_EQ(diskUse(), "200");
+
+    /* The remaining space keeps its files, and the session opened before goes on. */
+    HttpReply reply = kept.get("data.bin");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, std::string(100, 'x'));
+    EXPECT_EQ(kept.put("later.bin", std::string(25, 'z')).status, 201);
+    EXPECT_EQ(diskUse(), "225");
+}
+
+TEST_F(DeletionTest, SeveralMarkersLeftByACrashAreRemovedAtTheNextStart) {
+    createSpaces(3);
+    ASSERT_TRUE(start());
+    fill({50, 100, 150});
+    signal(SIGKILL);
+    ASSERT_TRUE(waitExit(STOP_TIMEOUT_MS));
+    fs::rename(spaceDir(1), markerDir(1));
+    fs::rename(spaceDir(3), markerDir(3));
+    /* The crash came in the middle of a removal: a part of space 3 is gone already. */
+    ASSERT_TRUE(fs::remove(markerDir(3) + "/data.bin"));
+    writeFile(dataDir() + "/disk-usage", "600");
+
+    ASSERT_TRUE(start());
+    EXPECT_THAT(logText(), HasSubstr("Deleting space 1 permanently"));
+    EXPECT_THAT(logText(), HasSubstr("Deleting space 3 permanently"));
+    EXPECT_TRUE(removed(1));
+    EXPECT_TRUE(removed(3));
+    EXPECT_TRUE(listed(2));
+    EXPECT_TRUE(fs::exists(spaceDir(2) + "/data.bin"));
+    EXPECT_TRUE(fs::exists(spaceDir(2) + "/sub/more.bin"));
+    /* Subtracting what the markers still held from the stale total would give 350. */
+    EXPECT_EQ(diskUse(), "200");
+}
+
+TEST_F(DeletionTest, TheIdOfADeletedSpaceIsNotHandedOutAgain) {
+    createSpaces(2);
+    ASSERT_TRUE(start());
+    /* The highest ID: no record carries it once the space is removed. */
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(2));
+    ASSERT_TRUE(waitForText("Deleting space 2 permanently", CYCLE_WAIT_MS));
+    ASSERT_TRUE(waitUntil([&] { return removed(2) && listed(1); }));
+    ASSERT_TRUE(stop());
+
+    createSpaces(1);
+    EXPECT_EQ(mySpaces[0].id, 3u);
+    EXPECT_TRUE(listed(1));
+    EXPECT_FALSE(listed(2));
+    EXPECT_TRUE(listed(3));
 }
 
 TEST_F(DeletionTest, NamesThatOnlyResembleAMarkerAreLeftAlone) {
@@ -147,8 +225,7 @@
     ASSERT_EQ(session.post("", "DELETE").status, 200);
     ASSERT_TRUE(waitForText("Deleting space 1 permanently", CYCLE_WAIT_MS));
     /* "space-db" is briefly absent while the pass saves it (old version removed, new one renamed). */
-    for (int i = 0; i < 100 && (listed(1) || !listed(17)); i++)
-        usleep(50000);
+    EXPECT_TRUE(waitUntil([&] { return !listed(1) && listed(17); }));
     EXPECT_FALSE(listed(1));
     EXPECT_TRUE(fs::is_directory(dataDir() + "/abc-TO_DELETE"));
     EXPECT_TRUE(fs::is_regular_file(dataDir() + "/17-TO_DELETE"));
